Text that an RTF body raises or lowers with \up or \dn loads on the baseline, so an exponent written that way reads as an ordinary digit. Show such text as superscript or subscript, with a zero amount returning it to the baseline. \super and \sub should behave as before.

The keyword table lists super, sub and nosupersub, but it has no entry for \up or \dn, the two words that shift text by an amount in half points. Control words outside the table are ignored, so the shift is lost. With x{\up6 2} the word \up6 leaves s.chr.vertical at 0, and the note shows x2 on one line. The meaning of the text changes, not just its look.

CharProps::vertical holds only three values: 0 for the baseline, 1 for superscript and 2 for subscript. The exact amount therefore has nowhere to go, and I keep only its direction. Kw is declared in the shared header, so I map "up" to Kw::Super and "dn" to Kw::Sub instead of adding enumerators. Word carries the name as written, which lets formatWord tell the measured words from the plain ones. I don't want to apply the amount rule to all four names: \super0 sets vertical to 1 today, and giving its zero a meaning would be a separate change in behaviour.

The amount needs some care. An explicit zero means no shift, so \up0 and \dn0 both set vertical to 0, whichever direction was in force before. A bare \up or \dn still shifts, which is why the zero test also checks hasParam. A negative amount reverses the direction, so \up-6 gives 2 and \dn-6 gives 1. With the new entries, x{\up6 2} sets vertical to 1 for the digit, and H{\dn4 2}O sets it to 2. One cost remains: a file that pairs \up with a smaller \fs probably shows that text smaller still, because superscript usually shrinks the font as well. I accept that, since the position matters more than the exact size.

A test should pin down \up6 and \dn4, the bare words, a negative amount, and \up0 following \up6 in the same group. It should also check that \super, \sub and \super0 give the values they give now.

@@ -111,6 +111,9 @@
             {"super", Kw::Super},
             {"sub", Kw::Sub},
             {"nosupersub", Kw::Nosupersub},
+            // These two carry an amount, of which formatWord keeps only the direction.
+            {"up", Kw::Super},
+            {"dn", Kw::Sub},
             {"pard", Kw::Pard},
             {"ql", Kw::Ql},
             {"qc", Kw::Qc},
@@ -830,12 +833,20 @@
         s.chr.bg = std::max(0, w.param);
         break;
     case Kw::Super:
+    case Kw::Sub: {
+        // \up and \dn give an amount in half points: 0 is no shift, a negative one shifts the
+        // other way, and none at all still shifts. \super and \sub have no amount to look at.
+        const bool measured = w.name == "up" || w.name == "dn";
+        const bool reversed = measured && w.param < 0;
         // vertical: 0 is the baseline, 1 superscript, 2 subscript.
-        s.chr.vertical = 1;
-        break;
-    case Kw::Sub:
-        s.chr.vertical = 2;
-        break;
+        if (measured && w.hasParam && w.param == 0)
+            s.chr.vertical = 0;
+        else if ((w.key.kw == Kw::Super) != reversed)
+            s.chr.vertical = 1;
+        else
+            s.chr.vertical = 2;
+        break;
+    }
     case Kw::Nosupersub:
         s.chr.vertical = 0;
         break;
